When a pactl command that a test relies on fails on the private sound server, the exception says just that pactl failed. It names neither the command nor the cause, so a broken set-up has to be reproduced by hand. The exception should say which command it was, how it ended, and what pactl and the server process that answers clients wrote on standard error.

PrivateSoundServer::pactl() is the variant for calls that must succeed. Today it delegates to ask(), and when the optional that comes back is empty, it throws a runtime_error with one fixed text, "pactl failed on the private sound server". By then the reason is gone: an empty optional looks the same whether pactl was refused, could not connect or was killed at its time limit. The arguments are still at hand in pactl(), yet the message omits them too.

The information does exist one step earlier. run() returns an Outcome that holds exit_status and standard_error, and a BackgroundProcess gives what it has written so far through standard_error(). I therefore let pactl() build its own Invocation from PACTL_PROGRAM, the arguments and client_environment(), and inspect the Outcome directly. Changing what ask() returns would be the wrong way round: tests call it where an empty answer is an acceptable result, and they rely on its optional. The cost is that pactl() no longer shares the two lines that start the program, which I accept. Composing the text goes into a small helper in the anonymous namespace, so that pactl() itself stays short.

Take pactl({"list", "short", "samples"}), which tests do call, and suppose that pactl exits with status 1. Under the present code the message is the fixed sentence alone. Under the new code it is that sentence followed by ": pactl list short samples", then a line "exit status 1", then whatever pactl and the server wrote on standard error. If the same call hangs until it is killed, exit_status is -1. Printing that number would mislead, because no program exits with it, so the message says "it did not exit normally" instead. That wording also fits a pactl that dies from some other signal, which run() reports as -1 as well.

Either standard error may be empty, and then its line is left out, so that no label stands without content. For the server I quote processes_.back(), which is probably the process that speaks to clients under both kinds of server; it is the one whose log can explain a refusal. After a deliberate crash() that process has already been stopped, and it still has to be checked that standard_error() remains usable then. The success path keeps its result: exit status 0 returns standard_output as before. The exception type stays std::runtime_error, and the old sentence stays as the beginning of the message, so a check that searches for it still matches.

A test should call pactl() with a subcommand that does not exist, catch the runtime_error and look for that subcommand and for "exit status" in what(). It should not pin down pactl's own wording, which may differ between versions. A second check worth having is that a valid call such as {"info"} still returns a non-empty answer.

@@ -52,6 +52,28 @@
         ++count;
     }
     return count;
+}
+
+// The error for a run of pactl that had to succeed: the command, how it ended, and what pactl and
+// `server` wrote on standard error, each of the two left out where it is empty.
+std::string pactl_failure(const std::vector<std::string> &arguments, const Outcome &outcome,
+                          const BackgroundProcess &server)
+{
+    std::string text = "pactl failed on the private sound server: pactl";
+    for (const std::string &argument : arguments) {
+        text += " " + argument;
+    }
+    // run() reports -1 for a program that was killed, at its time limit or otherwise.
+    text += outcome.exit_status == -1 ? "\nit did not exit normally"
+                                      : "\nexit status " + std::to_string(outcome.exit_status);
+    if (!outcome.standard_error.empty()) {
+        text += "\npactl's standard error: " + outcome.standard_error;
+    }
+    const std::string server_log = server.standard_error();
+    if (!server_log.empty()) {
+        text += "\nthe server's standard error: " + server_log;
+    }
+    return text;
 }
 
 // A TCP port on loopback that nobody listens on now.
@@ -237,11 +259,13 @@
 
 std::string PrivateSoundServer::pactl(const std::vector<std::string> &arguments) const
 {
-    std::optional<std::string> answer = ask(arguments);
-    if (!answer) {
-        throw std::runtime_error("pactl failed on the private sound server");
-    }
-    return std::move(*answer);
+    // Not through ask(), whose empty answer no longer tells why the call failed.
+    const Invocation call{PACTL_PROGRAM, arguments, client_environment()};
+    Outcome answer = run(call);
+    if (answer.exit_status != 0) {
+        throw std::runtime_error(pactl_failure(arguments, answer, *processes_.back()));
+    }
+    return std::move(answer.standard_output);
 }
 
 // Returns the last list of playing streams: empty when all have ended, or the ones left when
